The page load benchmark trusts the end of a load. If an image or the style sheet fails to arrive, or the wrong page is on screen, the browser's load still counts, and such a load is probably faster than a whole one. A load that does fail leaves only a number, and failed warm-up loads go unnoticed.

Count a browser load only when the requested page is there with its style sheet and 40 images. Say which side failed, on which page and why. A failed warm-up should be reported as a wrong answer and stop the benchmark before timing. The summary should state how many runs its medians cover.

The number this benchmark exists for is the ratio of two medians, and it is only meaningful if both sides load the same full page. At present `Browser::load` waits until `ends->finished` grows, takes the time and returns it. Nothing looks at what was loaded. A load can end even though some of its subresources failed, so a page with missing images or no style sheet yields a valid time, probably a shorter one, which pulls `vsBare` down. That is the worst direction for an error in a check whose target is an upper bound.

Such a state is easy to reach. `makeSite` produces the images by running `/usr/bin/convert`, with the error output of the first of its two attempts discarded, and it does not look afterwards whether the file exists. On a machine without that tool, every page refers to 40 images that the server cannot deliver. The check at the end of `makeSite` only confirms that the page text mentions each image, so it does not catch this.

The other half of the problem is what happens on failure. Both `load` functions return -1 for every cause, and the loop turns that into `++failed`. The final message is then "3 loads failed", which does not say whether the browser or the bare program was at fault, on which page, or whether it was a timeout, a dead process or something else. The two warm-up calls discard their results altogether, so a side that never worked is discovered only through the timed runs, each of which can cost the browser's 60 seconds.

I want the page itself to answer for its completeness. `WebView` offers `evaluateJavaScript`, whose completion gets the result as text on a later pass, and the browser's web view is already used here for `stopLoading`. A short script reports the title, the number of rules in the linked style sheet, and how many images are complete with a `naturalWidth` above zero. The title matters because each page is called "Load N", so a stale page left from an earlier load is recognised as well.

The expected answer is built in C++ as the same sentence, and the check is a plain string comparison. I prefer that to parsing numbers back out of the script's result, because the sentence that fails the comparison is also the best explanation of the failure. The counts 400 and 40 now serve both the generator and the check, so they become `StyleRules` and `Images`. Otherwise somebody could change the page and leave the expectation behind.

Checking the generated files on disk would be the simpler alternative. It would catch a missing image, but not a request that failed, a damaged image that exists yet does not decode, or a wrong page on screen. Asking the page covers those cases too. I also do not want `makeSite` to throw for a missing image, since the warm-up now reports that situation in an orderly way.

Take run 6, where the browser loads page 12 and the bare program page 13, and suppose `img-7.png` is missing. Under the present lines the browser's end is reported, `mine` is a positive time, and it goes into `ours`. Under the new lines the script answers "Load 12: 400 style rules, 39 of 40 images", which differs from the expected "40 of 40 images". The load then returns -1 with that sentence as its problem, and neither time of the run is kept.

If that happens only in this one run, `failed` is 1 and the message reads "1 of 20 runs failed: browser on page-12.html: shows "Load 12: 400 style rules, 39 of 40 images"". The summary then says "medians of 19" instead of the fixed "medians of 20". If the image is missing from the start, the warm-up on page 40 already shows 39 images, so the benchmark calls `wrongAnswer`, skips with an error and times nothing.

The question must not disturb the measurement. The time is taken before the script is sent, and the existing 0.05 second run of the loop comes after the answer, so anything the question sets going also gets its chance to finish before the bare program's turn. The answer has its own limit of 10 seconds. Because a late completion could still arrive after that limit, the result lives in a shared object and not in a local variable captured by reference.

The timeout path has a related flaw. After 60 seconds the browser's load is abandoned but not stopped, so its end can arrive during the next load and be taken for that one's end, because the condition is only that `finished` has grown. The new lines stop the web view's load and let the loop run briefly before returning. Should an old end slip through anyway, the title check rejects the page if it is still the earlier one.

On the bare side I can only judge what the program prints, because its contract is one URL in and one number out. I do not inspect its page, and the header comment says so. Both sides fetch the same style sheet and image files from the same server, so a file that is missing on disk is still caught through the browser. Making the bare program report its contents would mean changing that program, which is a separate matter.

When reading the bare program's time fails, it has most likely ended. Today the next load writes to its pipe again, and with no reader left that raises SIGPIPE, which ends the benchmark unless the signal is ignored. The closing and waiting code of the destructor moves into `end()`, which clears the pointers and describes how the process ended. A failed read calls it, so the problem can say "ended with status 127" when the `execl` fails, and later loads answer at once that the program is not running. The destructor calls the same function, which is harmless the second time.

Now that more runs can be rejected, the case where none remains deserves care. The present code takes the median of empty vectors and passes their quotient to `atMost`. With no run left, I set `vsBare` to -1, the value the present expression already uses for an unusable ratio, and return after the failure has been reported. Rejection still works on whole runs, so `ours` and `theirs` always have equal length and testing one of them is enough.

There is no unit test around a benchmark like this, but a few situations are worth trying by hand. With a complete site, `failed` should be 0 and the summary should still say "medians of 20". With one image file replaced by an empty one, which `makeSite` keeps because it exists, the warm-up should name page 40 and 39 of 40 images. Without the bare binary, the message should name the bare side and status 127, provided the write reaches the pipe before the child exits.

@@ -8,6 +8,12 @@
 // ≤ 1.1). Every load asks for its own copy of the page, whose style sheet
 // and images carry the run's number, so neither side finds anything in a
 // cache.
+//
+// A load of the browser counts only when its page is whole: off the clock,
+// the page is asked for its title, its style rules and its decoded images.
+// The bare program tells no more than its time; it loads the same style
+// sheet and images. A run in which either side fails is left out of both
+// medians and reported with its reason; a failed warm-up ends the benchmark.
 
 #include "WebBrowser/VKWebBrowserController.h"
 #include "WebBrowser/VKWebBrowserView.h"
@@ -40,14 +46,52 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 20;
+// What every page holds: makeSite writes it and wholePage() expects it.
+constexpr int StyleRules = 400;
+constexpr int Images = 40;
+// The longest the browser's load, and its page's answer, may take.
+constexpr int LoadSeconds = 60;
+constexpr int AnswerSeconds = 10;
 using Clock = std::chrono::steady_clock;
+
+// One load: its time, or why it does not count (the time is then -1).
+struct Load {
+    double ms = -1;
+    std::string problem;
+};
+
+// Asks a page what it shows; a whole page answers wholePage().
+constexpr const char* ShownScript = R"js((function () {
+    var link = document.querySelector("link[rel=stylesheet]");
+    var images = Array.prototype.slice.call(document.images);
+    var decoded = images.filter(function (image) { return image.complete && image.naturalWidth > 0; });
+    return document.title + ": " + (link && link.sheet ? link.sheet.cssRules.length : 0) + " style rules, "
+        + decoded.length + " of " + images.length + " images";
+})())js";
+
+std::string wholePage(int page)
+{
+    return fmt::format("Load {}: {} style rules, {} of {} images", page, StyleRules, Images, Images);
+}
+
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
 
 const std::string& folder()
 {
@@ -62,11 +106,11 @@
     std::filesystem::create_directories(site);
     {
         std::ofstream css(site + "/style.css");
-        for (int n = 0; n < 400; ++n)
+        for (int n = 0; n < StyleRules; ++n)
             css << fmt::format(".c{0} {{ color: #{1:06x}; margin: {2}px; padding: {3}px; font: {4}px serif; }}\n", n,
                 n * 40503 % 0xffffff, n % 9, n % 7, 10 + n % 8);
     }
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < Images; ++n) {
         std::string path = fmt::format("{}/img-{}.png", site, n);
         if (!std::filesystem::exists(path))
             bench::peer(fmt::format("/usr/bin/convert -size 96x64 plasma:fractal -seed {} '{}' 2>/dev/null || "
@@ -79,7 +123,7 @@
                             "{2} times; lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
                             "incididunt ut labore et dolore magna aliqua.</p>\n",
             n, (n * 7) % 400, n * 7919);
-        if (n % 25 == 0 && n / 25 < 40)
+        if (n % 25 == 0 && n / 25 < Images)
             body += fmt::format("<img src='img-{}.png?run=@RUN@' width='96' height='64'>\n", n / 25);
     }
     for (int run = 0; run < count; ++run) {
@@ -91,8 +135,8 @@
             copy.replace(at, 5, std::to_string(run));
         std::ofstream(fmt::format("{}/page-{}.html", site, run)) << page << copy << "</body></html>";
     }
-    // All 40 images on every page.
-    for (int n = 0; n < 40; ++n)
+    // All the images on every page.
+    for (int n = 0; n < Images; ++n)
         if (body.find(fmt::format("img-{}.png", n)) == std::string::npos)
             throw std::runtime_error("the page lacks an image");
 }
@@ -123,26 +167,37 @@
         in = fdopen(toChild[1], "w");
         out = fdopen(fromChild[0], "r");
     }
-    double load(const std::string& url)
+    Load load(const std::string& url)
     {
         if (!in || !out)
-            return -1;
+            return { -1, "the program is not running" };
         std::fprintf(in, "%s\n", url.c_str());
         std::fflush(in);
         double ms = -1;
         if (std::fscanf(out, "%lf", &ms) != 1)
-            return -1;
-        return ms;
-    }
-    ~Bare()
+            return { -1, "the program gave no time and " + end() };
+        if (ms < 0)
+            return { -1, "the program reported a failed load" };
+        return { ms, {} };
+    }
+    // Closes the pipes and waits for the program; answers how it ended.
+    // Later loads fail without writing to it.
+    std::string end()
     {
         if (in)
             std::fclose(in);
         if (out)
             std::fclose(out);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-    }
+        in = out = nullptr;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return "could not be waited for";
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return fmt::format("ended by signal {}", WTERMSIG(status));
+        return fmt::format("ended with status {}", WEXITSTATUS(status));
+    }
+    ~Bare() { end(); }
 };
 
 class Ends : public VKWebBrowserControllerUIDelegate {
@@ -174,20 +229,45 @@
         browser.reset();
         core::RunLoop::main().runUntilIdle();
     }
-    double load(const std::string& url)
+    // Loads `url`, the address of page-`page`.html.
+    Load load(const std::string& url, int page)
     {
         int before = ends->finished;
         auto start = Clock::now();
         browser->loadRequest(core::URLRequest(*core::URL::parse(url)));
-        if (!core::RunLoop::main().runUntil([&] { return ends->finished > before; }, 60))
-            return -1;
+        if (!core::RunLoop::main().runUntil([&] { return ends->finished > before; }, LoadSeconds)) {
+            // Left running, its end could be taken for the next load's.
+            if (browser->webView())
+                browser->webView()->stopLoading();
+            settle();
+            return { -1, fmt::format("no end of the load within {} s", LoadSeconds) };
+        }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // What the load's end set going (the loaded page's picture) is done
-        // before the bare program's turn, while this loop still runs: left,
-        // it would wait for the next load and be timed with it.
-        core::RunLoop::main().runUntil([] { return false; }, 0.05);
-        return ms;
-    }
+        std::string shown = whatIsShown();
+        settle();
+        if (shown != wholePage(page))
+            return { -1, fmt::format("shows \"{}\"", shown) };
+        return { ms, {} };
+    }
+    // The page's answer to ShownScript, or why there is none.
+    std::string whatIsShown()
+    {
+        if (!browser->webView())
+            return "no web view";
+        // Shared: the answer may come after the wait for it is over.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        browser->webView()->evaluateJavaScript(ShownScript,
+            [answer](const std::string& result, const core::Error* error) {
+                *answer = error ? std::string("a script error") : result;
+            });
+        if (!core::RunLoop::main().runUntil([&] { return answer->has_value(); }, AnswerSeconds))
+            return "no answer";
+        return **answer;
+    }
+    // What the load's end set going (the loaded page's picture) is done
+    // before the bare program's turn, while this loop still runs: left,
+    // it would wait for the next load and be timed with it.
+    void settle() { core::RunLoop::main().runUntil([] { return false; }, 0.05); }
 };
 
 bool setUp()
@@ -212,9 +292,23 @@
     auto url = [&](int n) { return fmt::format("http://127.0.0.1:{}/page-{}.html", server.port, n); };
     Browser browser;
     Bare bare;
-    // Both web processes started.
-    browser.load(url(2 * Runs));
-    bare.load(url(2 * Runs + 1));
+    // Each load's time; one that does not count leaves its reason here.
+    std::vector<std::string> problems;
+    auto noted = [&](const char* side, int page, const Load& load) {
+        if (!load.problem.empty())
+            problems.push_back(fmt::format("{} on page-{}.html: {}", side, page, load.problem));
+        return load.ms;
+    };
+    auto ourLoad = [&](int page) { return noted("browser", page, browser.load(url(page), page)); };
+    auto bareLoad = [&](int page) { return noted("bare", page, bare.load(url(page))); };
+    // Both web processes started, and both sides able to load the page.
+    ourLoad(2 * Runs);
+    bareLoad(2 * Runs + 1);
+    if (!problems.empty()) {
+        bench::wrongAnswer(fmt::format("warm-up failed: {}", joined(problems)));
+        state.SkipWithError("a warm-up load failed");
+        return;
+    }
     std::vector<double> ours, theirs;
     int failed = 0;
     for (auto _ : state) {
@@ -222,11 +316,11 @@
             // Who goes first alternates too.
             double mine = -1, bares = -1;
             if (run % 2 == 0) {
-                mine = browser.load(url(2 * run));
-                bares = bare.load(url(2 * run + 1));
+                mine = ourLoad(2 * run);
+                bares = bareLoad(2 * run + 1);
             } else {
-                bares = bare.load(url(2 * run + 1));
-                mine = browser.load(url(2 * run));
+                bares = bareLoad(2 * run + 1);
+                mine = ourLoad(2 * run);
             }
             if (mine < 0 || bares < 0) {
                 ++failed;
@@ -236,15 +330,20 @@
             theirs.push_back(bares);
         }
     }
+    state.counters["failed"] = failed;
+    if (failed)
+        bench::wrongAnswer(fmt::format("{} of {} runs failed: {}", failed, Runs, joined(problems)));
+    // No run left to compare.
+    if (ours.empty()) {
+        state.counters["vsBare"] = -1;
+        return;
+    }
     double mine = bench::median(ours), bares = bench::median(theirs);
     state.counters["oursMs"] = mine;
     state.counters["bareMs"] = bares;
     state.counters["vsBare"] = mine > 0 && bares > 0 ? mine / bares : -1;
-    state.counters["failed"] = failed;
-    if (failed)
-        bench::wrongAnswer(fmt::format("{} loads failed", failed));
     bench::atMost("page with 40 images loaded / bare WebKit", mine / bares, 1.1, "x",
-        fmt::format("{:.0f} ms, bare {:.0f} ms (medians of 20)", mine, bares));
+        fmt::format("{:.0f} ms, bare {:.0f} ms (medians of {})", mine, bares, ours.size()));
 }
 BENCHMARK(PageLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
